The Create LoadOrder.txt tests mostly stop once a refused run has shown its message. The import-cycle case also starts without an old LoadOrder.txt, so its check that the file is absent cannot tell a deleted file from one that was never there. Please have that case start with stale output in both the file and the list. Also cover a cycle that takes in every selected file. For each case that ends in a message, show that Create works again in the same window once the cause is corrected, checking the list and the bytes written.

The weak point I start from is the import-cycle case, unresolvableOrderKeepsWhatWasPlaced. It writes the module files, opens the window, selects everything and clicks Create. It then verifies that LoadOrder.txt does not exist in the program folder. Nothing in that setup puts a LoadOrder.txt there, so the check passes whether Create deletes an old file or simply never writes a new one.

That difference matters to a user. If an old LoadOrder.txt survived a run that could not be ordered, the list would show the files just placed while the file on disk still named the previous set. The declaration of createLoadOrder says that it deletes LoadOrder.txt and builds it anew, and that a failure ends the run where it happened. A stale file should therefore be gone after a cycle, and the test should say so.

The smallest way to give the check its meaning is to seed the stale state before the run. I write "old.txt\r\n" to LoadOrder.txt after the window opens and add an "old.txt" item to lbxLoadOrder. The existing assertions then carry more weight without being altered: the comparison with "c.txt" now also proves that the stale item was cleared, and the check for a missing file now proves a deletion.

With concrete values, the present setup has no file before the run and none after it, so a Create that skipped the deletion would still pass. With the new setup the file holds the nine bytes of "old.txt\r\n" before the run. The same faulty Create would leave those bytes there, and the QVERIFY on QFile::exists would fail.

The second gap is what happens next. A person who sees a refusal changes something and presses Create again in the same window. The 1000-file case already does this by deselecting one file, but it checks only the message count and the counter text. The empty selection, the cycle and the read-only file each end at their first run.

I want each of these cases to correct its own cause and run again, rather than to have one separate recovery test. The state worth testing is whatever the particular refusal leaves behind: a zero-byte file, a partly filled list, a removed file or an untouched read-only one. A separate test would have to rebuild each of those states, and it would repeat most of the setup that these slots already have.

For the cycle, the second run selects a.txt alone. Its import of B-MIB is then declared only by an unselected file, so nothing in the selection holds it back. The expected list is "a.txt", the counter is "1" and the file holds "a.txt\r\n". I prefer a.txt to c.txt here, because c.txt is already in the list after the failed run, so a second run that did nothing would satisfy the list check.

For the empty selection, the first run leaves a zero-byte file and a counter of "0". Selecting row 0 and calling the handler again should give "a.txt" in both places and a counter of "1", with the message count still at one. I keep the direct call to cmdCreateLoadOrder_Click in this slot, so that both of its runs go through the same entry point.

The existing cycle always has one file outside it, so something is always placed. The other extreme is a selection in which every file waits for another. I add a slot for it in which A imports B, B imports C and C imports A. No file can go first, so the expected result is the same problem message, an empty list, a counter of "0" and no LoadOrder.txt, again starting from stale output.

That slot then leaves c.txt out and tries again. The import of C-MIB in b.txt no longer names a selected module, so b.txt can go first, and a.txt follows because it imports B-MIB. The bytes are "b.txt\r\na.txt\r\n". This order is forced by the imports and does not depend on how the selection is walked, which is why I choose it over a pair of independent files.

That concern shapes the 1000-file case as well. Those modules do not import each other, so an exact row order would pin something the imports do not decide. I compare sorted names instead: the 1000 rows still selected against the entries placed. A name duplicated in place of a missing one would pass the counter check but fail this one. I then compare the file's bytes with the list in its own order, since the two should agree.

The read-only case needs its permissions restored before the second run. I give the owner read and write access and wrap that call in QVERIFY, because a failure there would otherwise look like a fault in Create. The selection still holds a.txt, so Create should replace "old.txt\r\n" with "a.txt\r\n" and add no message. I leave the list's contents straight after the refusal unasserted, because neither the existing checks nor the header settles them.

Two small helpers keep the repeated steps short, and they belong beside the existing ones in the anonymous namespace. One replaces the selection with given rows, which is safer than toggling single items after a select-all. The other turns names into the bytes the file should hold, each name encoded as UTF-8 and ended by CR LF. The opening comment lists the cases, so it has to mention the complete cycle and the second runs too.

Only the tests change, so the program behaves as before and no other file needs to follow. The second runs that use a click rely on the button being enabled after a refusal. This probably holds for all of them, since the handler appears to switch the selection buttons together. If a button did stay disabled, the click would do nothing and the comparison of bytes would fail, which is a regression these cases ought to catch.

@@ -3,7 +3,9 @@
  * counter, the buttons, the messages shown and the bytes written to the program folder's
  * LoadOrder.txt. Each slot builds its own window, writes module files into the start directory,
  * opens the window, selects files and then triggers Create. The cases cover a dependency chain, an
- * empty selection, an import cycle, the 1000-file limit and a read-only LoadOrder.txt.
+ * empty selection, an import cycle beside a file that can be placed, a cycle of all selected files,
+ * the 1000-file limit and a read-only LoadOrder.txt. Each case that ends in a message then corrects
+ * the cause and triggers Create again in the same window, which must succeed.
  */
 #include "loadorder/loadorderactions.h"
 #include "support/testwindow.h"
@@ -22,6 +24,7 @@
     void selectedFilesInLoadOrder();
     void nothingSelectedLeavesAnEmptyLoadOrder();
     void unresolvableOrderKeepsWhatWasPlaced();
+    void cycleOfAllSelectedFilesPlacesNothing();
     void tooManyFilesTakeTheErrorPath();
     void readOnlyLoadOrderStays();
 };
@@ -35,6 +38,23 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Replaces the selection with the given rows, so a second run starts from exactly those files.
+void selectOnly(QListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Returns the bytes LoadOrder.txt holds for these entries: one name per line, each ended by CR LF.
+QByteArray entryLines(const QStringList &names)
+{
+    QByteArray bytes;
+    for (const QString &name : names)
+        bytes += name.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // Builds a minimal module with CR LF line ends whose IMPORTS clause names one module after FROM;
@@ -96,6 +116,14 @@
     QCOMPARE(readFile(test.programFolder() + "/LoadOrder.txt"), QByteArray());
     QCOMPARE(window.mibFix->lbxLoadOrder->count(), 0);
     QCOMPARE(window.mibFix->lblLoadOrderCounter->text(), QStringLiteral("0"));
+
+    // With the file selected, the next run fills the empty LoadOrder.txt and adds no message.
+    selectOnly(window.mibFix->lbxFile, {0});
+    window.loadOrderActions->cmdCreateLoadOrder_Click();
+    QCOMPARE(test.messages.texts.size(), 1);
+    QCOMPARE(items(window.mibFix->lbxLoadOrder), QStringList{"a.txt"});
+    QCOMPARE(readFile(test.programFolder() + "/LoadOrder.txt"), entryLines({"a.txt"}));
+    QCOMPARE(window.mibFix->lblLoadOrderCounter->text(), QStringLiteral("1"));
 }
 
 void TstCreateLoadOrder::unresolvableOrderKeepsWhatWasPlaced()
@@ -107,6 +135,9 @@
     writeFile(test.startDirectory() + "/b.txt", mib("B-MIB", "A-MIB"));
     writeFile(test.startDirectory() + "/c.txt", mib("C-MIB", "SNMPv2-SMI"));
     MibFixPage &page = *test.open().mibFix;
+    // Stale output in the file and in the list; neither may outlive the failed run.
+    writeFile(test.programFolder() + "/LoadOrder.txt", "old.txt\r\n");
+    page.lbxLoadOrder->addItem("old.txt");
     page.cmdSelectAll->click();
 
     page.cmdCreateLoadOrder->click();
@@ -116,6 +147,43 @@
     QCOMPARE(page.lblLoadOrderCounter->text(), QStringLiteral("1"));
     QVERIFY(!QFile::exists(test.programFolder() + "/LoadOrder.txt"));
     QVERIFY(page.cmdSelectAll->isEnabled());
+
+    // Without b.txt in the selection a.txt waits for nothing; c.txt from the failed run goes.
+    selectOnly(page.lbxFile, {0});
+    page.cmdCreateLoadOrder->click();
+    QCOMPARE(test.messages.texts.size(), 1);
+    QCOMPARE(items(page.lbxLoadOrder), QStringList{"a.txt"});
+    QCOMPARE(readFile(test.programFolder() + "/LoadOrder.txt"), entryLines({"a.txt"}));
+    QCOMPARE(page.lblLoadOrderCounter->text(), QStringLiteral("1"));
+}
+
+void TstCreateLoadOrder::cycleOfAllSelectedFilesPlacesNothing()
+{
+    TestWindow test;
+    // A imports B, B imports C and C imports A, so no file can go first.
+    writeFile(test.startDirectory() + "/a.txt", mib("A-MIB", "B-MIB"));
+    writeFile(test.startDirectory() + "/b.txt", mib("B-MIB", "C-MIB"));
+    writeFile(test.startDirectory() + "/c.txt", mib("C-MIB", "A-MIB"));
+    MibFixPage &page = *test.open().mibFix;
+    writeFile(test.programFolder() + "/LoadOrder.txt", "old.txt\r\n");
+    page.lbxLoadOrder->addItem("old.txt");
+    selectOnly(page.lbxFile, {0, 1, 2});
+
+    page.cmdCreateLoadOrder->click();
+
+    QCOMPARE(test.messages.texts, QStringList{"A problem occurred when creating LoadOrder.txt"});
+    QCOMPARE(page.lbxLoadOrder->count(), 0);
+    QCOMPARE(page.lblLoadOrderCounter->text(), QStringLiteral("0"));
+    QVERIFY(!QFile::exists(test.programFolder() + "/LoadOrder.txt"));
+
+    // Leaving c.txt out breaks the cycle: b.txt waits for nothing selected, a.txt for b.txt.
+    selectOnly(page.lbxFile, {0, 1});
+    page.cmdCreateLoadOrder->click();
+    const QStringList expected = {"b.txt", "a.txt"};
+    QCOMPARE(test.messages.texts.size(), 1);
+    QCOMPARE(items(page.lbxLoadOrder), expected);
+    QCOMPARE(readFile(test.programFolder() + "/LoadOrder.txt"), entryLines(expected));
+    QCOMPARE(page.lblLoadOrderCounter->text(), QStringLiteral("2"));
 }
 
 void TstCreateLoadOrder::tooManyFilesTakeTheErrorPath()
@@ -145,6 +213,17 @@
     page.cmdCreateLoadOrder->click();
     QCOMPARE(test.messages.texts.size(), 1);
     QCOMPARE(page.lblLoadOrderCounter->text(), QStringLiteral("1000"));
+    // Each file still selected is placed once. The modules are independent, so compare sorted.
+    QStringList selected;
+    for (int row = 0; row < 1000; ++row)
+        selected.append(page.lbxFile->item(row)->text());
+    selected.sort();
+    const QStringList placed = items(page.lbxLoadOrder);
+    QStringList sortedPlaced = placed;
+    sortedPlaced.sort();
+    QCOMPARE(sortedPlaced, selected);
+    // The removed LoadOrder.txt is back and agrees with the list, row by row.
+    QCOMPARE(readFile(test.programFolder() + "/LoadOrder.txt"), entryLines(placed));
 }
 
 void TstCreateLoadOrder::readOnlyLoadOrderStays()
@@ -164,6 +243,14 @@
     QVERIFY(test.messages.texts.first().contains("read-only"));
     // The failed write leaves the old bytes untouched.
     QCOMPARE(readFile(path), QByteArray("old.txt\r\n"));
+
+    // Once the file is writable again, the same selection replaces it and adds no message.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    page.cmdCreateLoadOrder->click();
+    QCOMPARE(test.messages.texts.size(), 1);
+    QCOMPARE(items(page.lbxLoadOrder), QStringList{"a.txt"});
+    QCOMPARE(readFile(path), entryLines({"a.txt"}));
+    QCOMPARE(page.lblLoadOrderCounter->text(), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TstCreateLoadOrder)
